The support links test covers the three links unevenly. It only checks that each click opens some page of our site and that two of those pages differ, so a click that opens the wrong page can pass. Hover styling is checked on the feedback link alone. The alert for a missing browser is checked on one link, and only with the answer that copies the address. Please have the test hold each of the three links to its own page, its own hover styling and its own alert, including that declining the alert leaves the clipboard alone.

The test registers three buttons with PRSupportLinks and clicks three links, but its checks do not treat the three alike. After the clicks it loops over opened and asks that every action is OpenURL and that every address starts with our site's prefix. Then it asks that opened[0] and opened[1] differ. Nothing says which page belongs to which click, although PRSupportLinks publishes kFacebookURL, kTwitterURL and kSupportURL as separate constants.

A concrete mix-up shows the gap. Suppose clickFacebook opened kSupportURL. That address has the right prefix, the action is still OpenURL, and it still differs from what clickTwitter opens, so the present lines pass. If the test compares opened[0].second with kFacebookURL, the same mistake fails at once, and the failure names the constant that was expected. The same holds for clickSupport opening either of the other two pages, because opened[2] is only held to the prefix today.

The hover checks have the same shape. Only the feedback button is entered and left, and the test looks at its underline, cursor and text. PRSupportLinks promises that the three links underline themselves under the pointer, so a handler that recognised only the feedback button would satisfy the present lines. It would also go unnoticed if entering one link underlined its neighbours, because no other registered button is inspected while feedback is hovered.

I therefore want to enter each registered button in turn and inspect all three each time. While facebook is hovered, its font should be underlined and its cursor should be PointingHandCursor, while twitter and feedback should have a plain font and ArrowCursor. Buttons start with the arrow cursor by default, and feedback has already been left by then, so the expectation holds from the first round. After leaving, the hovered button must be plain again. The existing feedback checks stay, since they also pin the text.

The missing-browser part is the narrowest. It makes the browser unavailable, calls clickTwitter once, and answers with NSAlertFirstButtonReturn, which stands for "Copy Address". It then checks one alert, its message, the address in informativeText and the clipboard. The other two clicks are never tried without a browser, and the alert is never declined. An implementation that copied the address before asking, or whatever the answer, would pass.

For declining I need the responder to return NSAlertSecondButtonReturn. The local unnamed struct hard-codes the first button, so the answer has to become something that the test chooses. I prefer one responder that takes the answer in its constructor to a second struct beside the first, because the two would differ in a single return value and would otherwise repeat the recording of alerts and the empty answerPanel.

The same object can own the two global overrides. Today the test calls setResponder and setBrowserAvailable by hand and undoes both before the first ASSERT, with a comment explaining why that order matters. Once the checks run inside a loop, that order is easier to break. A class whose constructor installs itself and makes the browser unavailable, and whose destructor reverses both, gives the guarantee on every exit, including the early return of a failed ASSERT. I call it NoBrowserDesktop, and the old comment about ordering goes away with the manual calls.

To loop over the links I need each click paired with its address. A small constexpr table of pointers to member functions and the URL constants does this without touching PRSupportLinks. I considered a parameterised gtest suite, but it would need its own fixture setup and would split one short scenario over several test cases. A loop with SCOPED_TRACE on the link's address already says which link failed. The page checks after the clicks do not need the table, because three direct comparisons read more plainly there.

The clipboard needs care, because it outlives each round. Before each click I put the text "kept" on it. With kTwitterURL and the first button, the clipboard must then read kTwitterURL; with the second button it must still read "kept". Without that reset, the declined round would follow a round that has just copied the same address, so an unwanted second copy would leave the clipboard looking exactly as before. The present lines set nothing beforehand, which is enough for a single copying answer but not for two answers in a row.

The alert checks stay as strict as they are now and simply apply more often: exactly one alert per click, the message "The page could not be opened.", and informativeText containing the address of the link that was clicked. Because a fresh NoBrowserDesktop is made in each round, its alerts vector starts empty, so the count of one means one alert for that click and not a running total. I do not check what opened holds after a click without a browser, since whether the recorder notes a failed attempt is a matter for workspace and not for the links.

Some of this rests on inference. PRSupportLinks keeps its opening code elsewhere, and I take it that the three clicks share one path that asks the same question, since the message speaks only of "the page" and names no link. Its setHovered takes any button with a flag, which suggests that the three buttons get identical styling. I keep the registered buttons in place for the missing-browser rounds, because the alert probably runs as a sheet of their window. Both assumptions are settled by running the test.

What the test should pin down afterwards is short. Each click opens its own constant. Each registered button is the only one underlined while the pointer is on it, and it is plain again afterwards. Each link without a browser raises one alert carrying its address, and the clipboard changes only for the copying answer. No production behaviour changes, and the prefix check, the inequality check and the photos check remain alongside the new ones.

@@ -35,12 +35,48 @@
     std::vector<std::pair<workspace::Action, QString>> opened;
 };
 
+// Each link's click and the page it opens.
+struct SupportLink {
+    void (PRSupportLinks::*click)();
+    const char* url;
+};
+constexpr SupportLink kSupportLinks[] = {
+    {&PRSupportLinks::clickFacebook, PRSupportLinks::kFacebookURL},
+    {&PRSupportLinks::clickTwitter, PRSupportLinks::kTwitterURL},
+    {&PRSupportLinks::clickSupport, PRSupportLinks::kSupportURL},
+};
+
+// A desktop without a browser for the life of the object. It keeps every alert and gives each the
+// same answer. The destructor undoes both overrides, so a failed ASSERT cannot leave them in place
+// for later tests.
+class NoBrowserDesktop : public DialogResponder {
+public:
+    explicit NoBrowserDesktop(int answer) : answer_(answer) {
+        dialogs::setResponder(this);
+        workspace::setBrowserAvailable(false);
+    }
+    ~NoBrowserDesktop() override {
+        workspace::setBrowserAvailable(true);
+        dialogs::setResponder(nullptr);
+    }
+    int answerAlert(const AlertRequest& request) override {
+        alerts.push_back(request);
+        return answer_;
+    }
+    QStringList answerPanel(const PanelRequest&) override { return {}; }
+    std::vector<AlertRequest> alerts;
+
+private:
+    int answer_;
+};
+
 TEST_F(SupportTest, LinksOpenOurPagesAndUnderlineOnlyThemselves) {
     QPushButton facebook, twitter, feedback, photos;
     PRSupportLinks links;
     // photos is not passed as a link button, so later it shows that hover styling reaches only the
     // three registered buttons.
     links.setLinkButtons(&facebook, &twitter, &feedback);
+    QPushButton* const linkButtons[] = {&facebook, &twitter, &feedback};
     links.clickFacebook();
     links.clickTwitter();
     links.clickSupport();
@@ -51,6 +87,10 @@
     }
     // Facebook and Twitter open different pages.
     EXPECT_NE(opened[0].second, opened[1].second);
+    // Each click opens the page of its own link.
+    EXPECT_EQ(opened[0].second, PRSupportLinks::kFacebookURL);
+    EXPECT_EQ(opened[1].second, PRSupportLinks::kTwitterURL);
+    EXPECT_EQ(opened[2].second, PRSupportLinks::kSupportURL);
 
     // Hovering underlines the button and shows a pointing cursor without changing its text.
     // Leaving the button restores the plain font and the arrow cursor.
@@ -61,6 +101,17 @@
     links.PRbuttonMouseExitedHandle(&feedback);
     EXPECT_FALSE(feedback.font().underline());
     EXPECT_EQ(feedback.cursor().shape(), Qt::ArrowCursor);
+    // Every link does so, and the other two stay plain meanwhile.
+    for (QPushButton* hovered : linkButtons) {
+        links.PRbuttonMouseEnteredHandle(hovered);
+        for (QPushButton* button : linkButtons) {
+            EXPECT_EQ(button->font().underline(), button == hovered);
+            EXPECT_EQ(button->cursor().shape(), button == hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        links.PRbuttonMouseExitedHandle(hovered);
+        EXPECT_FALSE(hovered->font().underline());
+        EXPECT_EQ(hovered->cursor().shape(), Qt::ArrowCursor);
+    }
 
     const QFont before = photos.font();
     links.PRbuttonMouseEnteredHandle(&photos);
@@ -68,27 +119,21 @@
     // Hovering over nothing must be tolerated.
     links.PRbuttonMouseEnteredHandle(nullptr);
 
-    // Without a browser the click says so, and the address can be copied from it.
-    struct : DialogResponder {
-        int answerAlert(const AlertRequest& request) override {
-            alerts.push_back(request);
-            return NSAlertFirstButtonReturn;  // "Copy Address"
+    // Without a browser each click says so and names its page. The first button, "Copy Address",
+    // copies the address to the clipboard; the second leaves the clipboard as it was.
+    for (const SupportLink& link : kSupportLinks) {
+        SCOPED_TRACE(link.url);
+        for (const int answer : {NSAlertFirstButtonReturn, NSAlertSecondButtonReturn}) {
+            QGuiApplication::clipboard()->setText("kept");
+            NoBrowserDesktop desktop(answer);
+            (links.*link.click)();
+            ASSERT_EQ(desktop.alerts.size(), 1u);
+            EXPECT_EQ(desktop.alerts[0].messageText, "The page could not be opened.");
+            EXPECT_TRUE(desktop.alerts[0].informativeText.contains(link.url));
+            const QString expected = answer == NSAlertFirstButtonReturn ? link.url : "kept";
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
         }
-        QStringList answerPanel(const PanelRequest&) override { return {}; }
-        std::vector<AlertRequest> alerts;
-    } answers;
-    dialogs::setResponder(&answers);
-    // Both overrides are undone before any ASSERT, so an early return cannot leave them in place
-    // for later tests.
-    workspace::setBrowserAvailable(false);
-    links.clickTwitter();
-    workspace::setBrowserAvailable(true);
-    dialogs::setResponder(nullptr);
-    ASSERT_EQ(answers.alerts.size(), 1u);
-    EXPECT_EQ(answers.alerts[0].messageText, "The page could not be opened.");
-    EXPECT_TRUE(answers.alerts[0].informativeText.contains(PRSupportLinks::kTwitterURL));
-    // Answering with the first button copies the page address to the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), PRSupportLinks::kTwitterURL);
+    }
 }
 
 TEST_F(SupportTest, FeedbackWindowOpenedTwiceIsOneWindowWithItsPromptBack) {
